The start-time picker leaves no trace of what it was given or how it ended. If it opens with the wrong number of slot times, or with a current slot that is not in the list, nothing says so. `pick` also returns the same empty result whether the user closed the window or the window was deleted before its choice could be read. Please make these cases recognisable in the program's log, with the odd ones reported by default and the ordinary course of a pick available on request. What callers receive must stay the same.

The picker hands its answer back twice, as the return value of `pick` and through `vars()`, and neither says anything about how the answer came about. When an appointment lands on an unexpected time, or a move silently does not happen, I have no way to tell from a run whether the picker got bad input, was dismissed, or disappeared. The three moments worth recording are the opening, the confirmation and the return to the caller.

The opening matters because the row number is used directly as a slot number: `confirm` passes `row` to `store::slotStart`, which counts half-hours from 6:00 a.m. That only works if `slotTimes` holds one caption per slot of the day, and the store defines that count as `store::AppointmentSlots`, which is 29. The constructor adds whatever list it receives and calls `setCurrentRow(currentSlot)` without comment. An index outside the list simply leaves no row selected.

Take 28 captions and a `currentSlot` of 28. Today the window opens with nothing selected and no message anywhere. With the new lines it opens in exactly the same state, but the log holds two warnings: one that it was opened with 28 slot times instead of 29, and one that current slot 28 is not one of the 28 rows. I keep the two checks separate, because a full list with a `currentSlot` of -1 is a different fault from a short list, and each can occur alone.

The return to the caller hides a second ambiguity. `platform::modalResult` gives back its last argument when the window has been deleted meanwhile, and `pick` passes `std::nullopt` there. A window closed without a choice also yields an empty `picked_`, so the two outcomes look identical. The reading lambda runs only if the window still exists, so a local flag set inside it separates them without touching the shared template. I prefer that to a second `QPointer` in `pick`, which would repeat the check `modalResult` already makes. The flag is captured by reference, which is safe because `modalResult` finishes before `pick` does.

In the deleted case the warning also includes `vars().NewStartCancelled`. If the window vanishes after the user has confirmed, the shared variables hold a valid choice while `pick` returns nothing, and that disagreement is what someone reading the log would need to see. I only report it. Changing either result would alter what the appointment editor gets.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug lines about opening, confirming and closing stay quiet until someone enables them. A message box would be wrong here, because these are facts for a maintainer and not questions for the user. The lines contain only counts, slot numbers, dates with times and the `NewStartCancelled` flag, not the captions themselves, which keeps them short.

On an ordinary run for 4 March 2001 where the user takes row 3, `NewStartTime` becomes 7:30 that morning, `NewStartRow` becomes 3 and `pick` returns 3, both now and afterwards. With debug output enabled the log additionally says that row 3 was confirmed as 2001-03-04 07:30 and that the picker closed with slot 3. I format the date by hand from the `Date` accessors so that it reads the same under every locale. The confirmation line prints `v.NewStartTime` after it has been stored, so it shows the value other windows will read.

A test should pin the messages to the conditions: both warnings for the short list above, only the selection warning for 29 captions with -1, and no warning for 29 captions with a slot from 0 to 28. Deleting the window from a scripted modal runner should produce the deletion warning and an empty result, whereas a plain close should give the empty result without it. Any existing test that opens the picker with a shortened list will now probably print a warning, but what it gets back is unaffected.

@@ -13,11 +13,28 @@
 #include "shared/Twips.h"
 #include "shared/WidgetLook.h"
 #include "store/Entries.h"
+#include "store/Rows.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qd::editing {
+
+namespace {
+
+// Warnings show by default. The debug lines, which tell how each picker opened and ended, wait for
+// the logging rule "qd.editing.newstarttime.debug=true".
+Q_LOGGING_CATEGORY(lcNewStartTime, "qd.editing.newstarttime", QtInfoMsg)
+
+// "2001-03-04 07:30", the same under every locale.
+QString logText(Date moment)
+{
+    return QString::asprintf("%04d-%02u-%02u %02d:%02d", moment.year(), moment.month(), moment.day(),
+                             moment.hour(), moment.minute());
+}
+
+}  // namespace
 
 frmNewStartTime::frmNewStartTime(QWidget* owner, const QStringList& slotTimes, int currentSlot, Date day)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -34,6 +51,14 @@
     lstNewStartTime->setAccessibleName(QStringLiteral("New start time"));
     lstNewStartTime->addItems(slotTimes);
     lstNewStartTime->setCurrentRow(currentSlot);
+    // A row is taken for a slot number, which holds only while the list has one row per slot.
+    if (slotTimes.size() != store::AppointmentSlots)
+        qCWarning(lcNewStartTime) << "opened with" << slotTimes.size() << "slot times instead of"
+                                  << store::AppointmentSlots;
+    if (currentSlot < 0 || currentSlot >= slotTimes.size())
+        qCWarning(lcNewStartTime) << "opened with nothing selected: current slot" << currentSlot
+                                  << "is not one of the" << slotTimes.size() << "rows";
+    qCDebug(lcNewStartTime).noquote() << "opened for" << logText(day_) << "at slot" << currentSlot;
     place(lstNewStartTime, 240, 240, 1575, 2055);
     connect(lstNewStartTime, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
 
@@ -51,9 +76,24 @@
 
 std::optional<int> frmNewStartTime::pick(QWidget* owner, const QStringList& slotTimes, int currentSlot, Date day)
 {
-    return platform::modalResult(
-        new frmNewStartTime(owner, slotTimes, currentSlot, day), [](frmNewStartTime& window) { return window.picked_; },
+    // Tells a picker closed without a pick from one deleted before it could be asked; the caller
+    // gets nothing in both cases.
+    bool asked = false;
+    const std::optional<int> picked = platform::modalResult(
+        new frmNewStartTime(owner, slotTimes, currentSlot, day),
+        [&asked](frmNewStartTime& window) {
+            asked = true;
+            return window.picked_;
+        },
         std::nullopt);
+    if (!asked)
+        qCWarning(lcNewStartTime) << "deleted before its pick could be read; NewStartCancelled is"
+                                  << vars().NewStartCancelled;
+    else if (picked)
+        qCDebug(lcNewStartTime) << "closed with slot" << *picked;
+    else
+        qCDebug(lcNewStartTime) << "closed without a pick";
+    return picked;
 }
 
 void frmNewStartTime::confirm()
@@ -72,6 +112,7 @@
     v.NewStartTime = store::slotStart(day_, row);
     v.NewStartRow = Byte(row);
     v.NewStartCancelled = false;
+    qCDebug(lcNewStartTime).noquote() << "confirmed row" << row << "as" << logText(v.NewStartTime);
     // Set before close(), which ends the modal showing and, with WA_DeleteOnClose, leads to the
     // window's deletion.
     picked_ = row;
